The wording and classification of file failures in `Status` are spelled out repeatedly. Each `reading` and `writing` factory builds a status with an empty message and fills it in afterwards. The choice between `not_found` and `read_fault` is written separately in `Status::reading` and `Status::cant_read`, and "Can't " is typed in four functions. A change to one of these rules can easily miss a copy. State each of them once, and let the factories return a finished status. This is a pure cleanup: every code, errno, refusal and message text must stay exactly as it is today.

The four factories, `reading` and `writing` for an errno and for a `Refusal`, share one awkward shape. Each constructs a `Status` with `{}` as its message, then assigns `status.message_ = status.reason()`, then returns the object. The detour exists because the text is produced by `reason()`, a member function that needs an object to read `error_` and `refusal_` from. So the status is briefly a failure with no message, and the same two closing statements are written four times.

The text depends on nothing but those two values, though. If the switch over the refusals and the fallback to the errno live in a function that takes an `int` and a `Status::Refusal`, the factories can compute the message before the object exists and hand it to the constructor. `Status::reason()` then becomes a single call with `error_` and `refusal_`. I call the function `reason_of` and put it beside `errno_reason` in the anonymous namespace.

The second repetition is the rule that a failed read is `not_found` for `ENOENT` and `read_fault` otherwise. `Status::reading(int)` tests `error == ENOENT`, while `Status::cant_read` gets the same answer through `failure.missing()`, which compares `error_` with `ENOENT`. The two agree today, but they are separate expressions of one decision. A small function from errno to `Status::Code`, `reading_code`, can serve both. The comment saying that `EACCES` gives `read_fault` belongs with that function, so it moves there.

I leave `missing()` with its own comparison. It answers a different question, whether the errno is `ENOENT`, and it answers it for a write failure too, where the code is `write_fault`. Defining it through `reading_code` would make a plain test roundabout, and callers such as the compress and convert commands depend on its present meaning. I also keep passing the errno in `Status::cant_read`, not the incoming code, because the comment there says that the result depends on the errno.

The third repetition is smaller. The four free functions `cant_read` and `cant_write` pass `line` an action such as "Can't read ", including a trailing space that has to be remembered each time. The only part that varies is the verb. `line` can own "Can't " and the space after the verb, and its callers can pass "read" or "write". The example in its comment has to change accordingly, because the first argument it quotes is no longer the whole action.

I considered a shared private factory on `Status` that takes a code, an errno and a refusal. It would remove the repeated assignment as well, but it would have to be declared in the class, and the header has no other reason to change. A file-local function that built the `Status` itself is not possible either, since the constructor is private. File-local functions that return only a `std::string` or a `Status::Code` avoid both problems, because the two enums are public and the factories, being members, can still use the constructor.

Take `Status::reading(Status::Refusal::too_large)`. At present it constructs a `read_fault` with an empty message, errno 0 and that refusal, and `reason()` then picks "too large" from the switch. With the new lines, `reason_of(0, refusal)` gives "too large" first, and the constructor receives it along with `read_fault`, 0 and the refusal. Passing that status to `Status::cant_read` with the name a.tl gives "Can't read a.tl: too large" and `read_fault` both ways, because errno 0 is not `ENOENT`.

For an errno, take `Status::reading(EACCES)`, where `strerror` says "Permission denied". Both forms give `read_fault`, the message "Permission denied" and the errno `EACCES`. With `ENOENT` the code is `not_found` in both. The edge to watch is an errno of 0 with no refusal. The switch must then fall through to `errno_reason` with `unknown_reason`, so that the message is not a description of success. The refusal also has to be examined before the errno, since a refusal carries errno 0 and would otherwise be told as an unknown failure. I keep that order and its comment inside `reason_of`.

The free overloads that take an errno accept a caller's own `unknown` text. They therefore keep calling `errno_reason` directly and do not go through `reason_of`, which always uses `unknown_reason`. The overloads that take a `Status` keep calling `failure.reason()`. Callers outside, such as the one in the convert command that passes a status to `files::cant_write`, see the same signatures and get the same strings.

Tests should pin the behaviour that has to survive. For the factories, they should check code, message, `error()` and `refusal()` for `ENOENT`, `EACCES`, 0 and each real refusal, and that `message()` equals `reason()`. For the named messages, they should check the exact text of both verbs, including the single space before the name, and a custom `unknown` with errno 0. One more useful case is `Status::cant_read` given a `Status::writing(ENOENT)`, which has to yield `not_found` because the errno decides.

@@ -15,10 +15,10 @@
 namespace {
 
 // The name goes through text::escaped, so a control character in it can't reach the terminal. For
-// example, "Can't read ", a.tl and "Permission denied" give "Can't read a.tl: Permission denied".
-std::string line(std::string_view action, std::string_view name, std::string_view reason) {
-  std::string message(action);
-  message.append(text::escaped(name)).append(": ").append(reason);
+// example, "read", a.tl and "Permission denied" give "Can't read a.tl: Permission denied".
+std::string line(std::string_view verb, std::string_view name, std::string_view reason) {
+  std::string message("Can't ");
+  message.append(verb).append(" ").append(text::escaped(name)).append(": ").append(reason);
   return message;
 }
 
@@ -27,37 +27,46 @@
   return error == 0 ? std::string(unknown) : std::strerror(error);
 }
 
+// The bare reason of a failure, from the two values that a Status keeps about its cause.
+std::string reason_of(int error, Status::Refusal refusal = Status::Refusal::none) {
+  // Refusals are made with errno 0, so a refusal's text takes precedence over the errno.
+  switch (refusal) {
+    case Status::Refusal::not_regular: return "not a regular file";
+    case Status::Refusal::too_large: return "too large";
+    case Status::Refusal::foreign_link:
+      return "a link owned by another user in a shared directory";
+    case Status::Refusal::none: break;
+  }
+  return errno_reason(error, unknown_reason);
+}
+
+// Only ENOENT makes a missing file; EACCES, for example, gives read_fault.
+Status::Code reading_code(int error) {
+  return error == ENOENT ? Status::Code::not_found : Status::Code::read_fault;
+}
+
 }  // namespace
 
 Status Status::reading(int error) {
-  // Only ENOENT makes a missing file; EACCES, for example, gives read_fault.
-  Status status(error == ENOENT ? Code::not_found : Code::read_fault, {}, error);
-  status.message_ = status.reason();
-  return status;
+  return {reading_code(error), reason_of(error), error};
 }
 
 Status Status::reading(Refusal refusal) {
-  Status status(Code::read_fault, {}, 0, refusal);
-  status.message_ = status.reason();
-  return status;
+  return {Code::read_fault, reason_of(0, refusal), 0, refusal};
 }
 
 Status Status::writing(int error) {
-  Status status(Code::write_fault, {}, error);
-  status.message_ = status.reason();
-  return status;
+  return {Code::write_fault, reason_of(error), error};
 }
 
 Status Status::writing(Refusal refusal) {
-  Status status(Code::write_fault, {}, 0, refusal);
-  status.message_ = status.reason();
-  return status;
+  return {Code::write_fault, reason_of(0, refusal), 0, refusal};
 }
 
 // The code depends on the failure's errno, not on its code, so a refusal always gives read_fault.
 Status Status::cant_read(std::string_view name, const Status& failure) {
-  return {failure.missing() ? Code::not_found : Code::read_fault, files::cant_read(name, failure),
-          failure.error_, failure.refusal_};
+  return {reading_code(failure.error_), files::cant_read(name, failure), failure.error_,
+          failure.refusal_};
 }
 
 Status Status::cant_write(std::string_view name, const Status& failure) {
@@ -66,31 +75,22 @@
 
 bool Status::missing() const { return error_ == ENOENT; }
 
-std::string Status::reason() const {
-  // Refusals are made with errno 0, so a refusal's text takes precedence over the errno.
-  switch (refusal_) {
-    case Refusal::not_regular: return "not a regular file";
-    case Refusal::too_large: return "too large";
-    case Refusal::foreign_link: return "a link owned by another user in a shared directory";
-    case Refusal::none: break;
-  }
-  return errno_reason(error_, unknown_reason);
-}
+std::string Status::reason() const { return reason_of(error_, refusal_); }
 
 std::string cant_read(std::string_view name, const Status& failure) {
-  return line("Can't read ", name, failure.reason());
+  return line("read", name, failure.reason());
 }
 
 std::string cant_read(std::string_view name, int error, std::string_view unknown) {
-  return line("Can't read ", name, errno_reason(error, unknown));
+  return line("read", name, errno_reason(error, unknown));
 }
 
 std::string cant_write(std::string_view name, const Status& failure) {
-  return line("Can't write ", name, failure.reason());
+  return line("write", name, failure.reason());
 }
 
 std::string cant_write(std::string_view name, int error, std::string_view unknown) {
-  return line("Can't write ", name, errno_reason(error, unknown));
+  return line("write", name, errno_reason(error, unknown));
 }
 
 }  // namespace ventax::files
